BM_ZtcpHandler and BM_RawClient ignore whether their connections to the device succeed. When one fails, the device still waits for the full number of connections, so the benchmark function never finishes: the run hangs at its end with no message, and the remaining benchmarks never start. A failed connect, through the handler or the plain socket, should instead end that benchmark promptly with the error "connect failed", release the handlers or sockets opened so far, and let the run go on. Benchmarks whose connections all succeed should measure exactly what they measure today.

Both benchmarks construct a `nkbench::RawPeer` for `connections` clients and then open those clients in a loop. `BM_ZtcpHandler` discards the result of `ZGH_Connect`, and `BM_RawClient` pushes whatever `nettest::rawConnect` returns into `fds`, including the -1 that it returns on failure. Neither benchmark notices that fewer clients are connected than the device was told to expect.

The missing check matters because of how the device ends. `RawPeer` has an acceptor thread that calls `accept` once per expected connection, and its destructor joins that thread before it shuts anything down. If one connection never arrives, the acceptor stays blocked in `accept`, and the join at the end of the benchmark function blocks with it. The round trip on the bad client probably fails and marks the benchmark as failed, but that mark is of no use, because results are reported only after the function returns.

Take `conns:16` in `BM_RawClient` and suppose only the fourth connect fails. Today `fds` gets 16 entries with -1 at index 3, the rounds start anyway, sending on descriptor -1 fails, and the function then hangs in the device's destructor, because the acceptor has 15 connections and waits for the sixteenth. With the check in place, `fds` holds the three good descriptors when the fourth connect fails, no further connect is tried, the state carries "connect failed", the three descriptors are closed and the function returns. With `conns:1` and a failing `ZGH_Connect`, the single handler is deleted and the benchmark ends the same way.

Checking the result and returning early is not enough, since the device's destructor would still wait for the acceptor. Something has to wake the thread in `accept`. Shutting down the listening socket does that: on Linux a blocked `accept` on it returns with an error, later calls fail at once, and the acceptor leaves its loop when `accept` gives a negative descriptor. The listener is a public member of `RawPeer`, so this is possible from here. The alternative of opening dummy connections to make up the count is weaker, because those connects could fail for the same reason as the first one.

Both benchmarks need the same sequence of connecting, stopping at the first failure, shutting down the listener and setting the error. I put it into one helper, `connectAll`, which takes the step that opens a single client as a callable. Only that step differs between the two: one creates a handler and compares the result of `ZGH_Connect` with 0, the framework's success code, and the other tests the descriptor. If the two sequences were written out separately, the shutdown could easily be forgotten in one of them.

The early return adds a second way out of each function, so the clean-up is needed twice. Two small functions, `deleteAll` and `closeAll`, serve both exits. A handler is stored before its connect is tried, so one that fails to connect is still deleted. A failed descriptor is not stored, so `closeAll` sees only valid ones. The clients are still released before the device is destroyed, on the failing path as well as on the normal one.

I return explicitly after `SkipWithError` instead of relying on the benchmark loop to skip its iterations. `handlers` and `fds` may be shorter than `connections` at that point, and the round-trip lambda indexes them by connection number. Returning makes it plain that this code is never reached with a short vector. When every connect succeeds, the same clients are opened in the same order before the timed rounds begin, and the round trips themselves are untouched, so the measured figures keep their meaning.

To verify this, I would force a connect to fail, for example by temporarily passing a wrong port inside each callable, and check that the benchmark shows "connect failed" and that the next one starts. It is worth failing both the first client and a later one with 16 connections, because in the later case the device already has worker threads that must end too. A normal run should still print its results and ratios.

@@ -59,14 +59,40 @@
     return b;
 }
 
+// Opens a benchmark's clients, connectOne(port) once per connection. The device's end
+// waits for its acceptor, and that for every connection: when one fails, the listener
+// is shut down, so that accept returns, and the benchmark is reported as failed.
+template <typename Fn>
+bool connectAll(benchmark::State& state, nkbench::RawPeer& device, int connections, Fn connectOne) {
+    for (int c = 0; c < connections; ++c) {
+        if (connectOne(device.listener.port)) continue;
+        shutdown(device.listener.fd, SHUT_RDWR);
+        state.SkipWithError("connect failed");
+        return false;
+    }
+    return true;
+}
+
+void deleteAll(std::vector<iZelk_ZtcpHandler*>& handlers) {
+    for (auto*& h : handlers) ZGH_Delete(&h);
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds) close(fd);
+}
+
 void BM_ZtcpHandler(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
     const Bytes body = payloadOf(static_cast<size_t>(state.range(1)));
     nkbench::RawPeer device(connections, answerCommands);
     std::vector<iZelk_ZtcpHandler*> handlers;
-    for (int c = 0; c < connections; ++c) {
+    const bool connected = connectAll(state, device, connections, [&](UInt16 port) {
         handlers.push_back(ZGH_Create(nullptr));
-        ZGH_Connect(handlers.back(), "127.0.0.1", device.listener.port);
+        return ZGH_Connect(handlers.back(), "127.0.0.1", port) == 0;
+    });
+    if (!connected) {
+        deleteAll(handlers);
+        return;
     }
     runConnections(state, connections, roundsFor(body.size()), [&](int c) {
         tZTCP_header* reply = nullptr;
@@ -76,7 +102,7 @@
         std::free(reply);
         return ok;
     });
-    for (auto*& h : handlers) ZGH_Delete(&h);
+    deleteAll(handlers);
 }
 
 void BM_RawClient(benchmark::State& state) {
@@ -84,7 +110,15 @@
     const Bytes body = payloadOf(static_cast<size_t>(state.range(1)));
     nkbench::RawPeer device(connections, answerCommands);
     std::vector<int> fds;
-    for (int c = 0; c < connections; ++c) fds.push_back(nettest::rawConnect(device.listener.port));
+    const bool connected = connectAll(state, device, connections, [&](UInt16 port) {
+        const int fd = nettest::rawConnect(port);
+        if (fd >= 0) fds.push_back(fd);
+        return fd >= 0;
+    });
+    if (!connected) {
+        closeAll(fds);
+        return;
+    }
     std::vector<Bytes> replies(connections);
     std::vector<UInt8> seqs(connections, 0);
     runConnections(state, connections, roundsFor(body.size()), [&](int c) {
@@ -94,7 +128,7 @@
         return nettest::sendAll(fds[c], request) && readPacketBytes(fds[c], replies[c]) &&
                replies[c].size() == request.size();
     });
-    for (int fd : fds) close(fd);
+    closeAll(fds);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
